In the HTML report, a drawn screen only tells positions for the cells an `at` expectation marked. To write a new `at N` expectation, a reader has to count rows and columns and do the arithmetic by hand, which is slow and easy to get wrong by one.

Pointing at any cell of a drawn screen should show its 1-based position with its row and column, in that screen's caption. A click should hold the position so that it can be copied, and another click on the screen's rows should let it go. The page must stay self-contained.

`Grid` already knows the position of each cell it draws, but it writes that position only into marked cells. Those get `data-at`, `data-position` and a tooltip. The other cells are joined into runs that share one span or have none, so nothing in the page says where a given character stands. The caption gives just the size, such as 24 x 80.

The number matters because an `at` expectation names a 1-based position counted across the whole screen, not a row and a column. Someone who sees a field on row 3, column 2 of an 80-column screen has to compute 2 * 80 + 2 = 162. The subtraction, of one from the row but not from the column, is easy to miss, and the mistake is only found when the script runs again.

The most direct answer would be a `title` and a `data-position` on every cell. That means 1920 spans for a 24 x 80 screen, where cells of one kind now run together, and a report can hold many screens. It would also change the markup that tests and other readers of the page may rely on. The grid is regular and the screen div already carries `data-columns`, so the page's script can work the position out when it is wanted, and the HTML that `Grid` writes stays as it is.

The script needs three things: the row under the pointer, the index of that row and the column inside it. The row comes from `closest('.row')` on the event's target, and its index comes from the order of the row divs in the screen. The column is the pointer's distance from the row's left edge divided by the width of one cell, and that width is the row's width divided by `data-columns`.

That last step does not work with the present style. A `.row` is a plain block, so it is as wide as the screen's content box, which can differ from the width of its text. When `max-width` makes the box scroll, the block is narrower than its 80 characters; when a caption is longer than a small grid, it is wider. Giving `.row` a width of `max-content` makes its box fit its characters, blanks included because of `white-space: pre`. As a result, the space to the right of the last column no longer belongs to a row and yields no position.

Take a row whose left edge is at 100 and whose width is 640 pixels for 80 columns. A pointer at 110 on the third row gives 10 * 80 / 640 = 1.25, so the zero-based column is 1 and the caption adds "at 162 (row 3, column 2)". Today the same pointer shows nothing unless that cell happens to be marked. On the first row, a pointer reported exactly at 740 gives 80, one past the last index, so I clamp the column to the range from 0 to `columns - 1`, and the result is position 80 rather than 81.

The readout goes into the caption, in a span that the script creates. Without scripting the caption therefore looks as it does now, with no empty placeholder. I also set the caption to `nowrap`: if the readout wrapped to a second line, the rows would move down under the pointer, and the readout could then flicker between two cells. A long caption scrolls with the screen instead.

A position that vanishes when the pointer leaves cannot be copied, because reaching the caption means leaving the cell. So a click on a cell holds the readout and gives it a different look, and the next click on the rows releases it and follows the pointer again. A click on the caption changes nothing, since `cellAt` returns an empty string there, so the held number can be selected. Dragging over the rows to copy screen text also ends in a click, and for that reason a click that leaves a selection behind is ignored.

The arithmetic assumes that each cell takes the same width. The font list is monospace, so this holds for ordinary text, but a glyph taken from a fallback font, or a cell whose text takes more than one character, would probably shift the columns after it in that row. Measuring each character with a range would deal with odd glyphs at the price of much more script, and I do not think that is worth it here. The runner also calls `HtmlReport` with no records at all; that page has no screens, so the new loop has nothing to visit.

A native test can only see the page as text. It can still pin down what the script depends on: that `data-columns` matches the grid, that each row is its own div in screen order, and that a marked cell's `data-position` is its index plus one, which is the number the readout should give for the same cell. The hold and release behaviour has to be checked in a browser, including a screen wide enough to scroll. I also extend the comments on the class names and on the rows, because the script now depends on both.

@@ -26,6 +26,8 @@
 // a screen a for an attribute byte, p and u for protected and unprotected fields, h for a field
 // that is not displayed, n for a NUL cell, m for a marked cell and miss for a mark that did not
 // hold. A name changed on one side alone leaves those parts unstyled, with no error anywhere.
+// The page's script adds here, the position it writes into a caption, and held while a click
+// keeps it; it also finds its way by screen, caption and row.
 constexpr std::string_view kStyle = R"css(
 body { font: 14px/1.4 sans-serif; margin: 1em 2em; color: #1d1d1d; background: #fafafa; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -49,8 +51,11 @@
 .screen { display: inline-block; max-width: calc(100vw - 14em); overflow-x: auto;
           background: #101010; color: #6fe06f; padding: 6px 8px; border-radius: 4px;
           font: 13px/1.25 "DejaVu Sans Mono", "Liberation Mono", monospace; }
-.screen .caption { color: #bbb; font-family: sans-serif; font-size: 12px; margin-bottom: 4px; }
-.row { white-space: pre; height: 1.25em; }
+.screen .caption { color: #bbb; font-family: sans-serif; font-size: 12px; margin-bottom: 4px;
+                   white-space: nowrap; }
+.screen .here { margin-left: 1.5em; color: #fff; }
+.screen .here.held { background: #ffd54f; color: #000; }
+.row { white-space: pre; height: 1.25em; width: max-content; }
 .screen span.a { color: #444; }
 .screen span.p { color: #7ab8ff; }
 .screen span.u { color: #f0f0f0; text-decoration: underline; text-decoration-color: #5a5a5a; }
@@ -64,6 +69,8 @@
 
 // The filter: the boxes decide which verdicts show; #show=FAIL,CRASH in the address starts with
 // just those, so a link can point at the failures.
+// The positions: a screen's caption tells the cell under the pointer as an `at` expectation
+// counts it, so one can be written from the report; a click holds it for copying.
 constexpr std::string_view kScript = R"js(
 (function () {
   var boxes = document.querySelectorAll('#filter input');
@@ -88,6 +95,42 @@
   boxes.forEach(function (b) { b.addEventListener('change', apply); });
   apply();
 })();
+(function () {
+  // The cell under the pointer in words; empty when the pointer is on no row.
+  function cellAt(screen, event) {
+    var row = event.target.closest('.row');
+    if (!row) return '';
+    var columns = Number(screen.getAttribute('data-columns'));
+    // A row is as wide as its cells, so its width gives the width of one.
+    var box = row.getBoundingClientRect();
+    var column = Math.floor((event.clientX - box.left) * columns / box.width);
+    // On the very edge of the row the division may give a column just outside it.
+    column = Math.min(Math.max(column, 0), columns - 1);
+    var above = Array.prototype.indexOf.call(screen.querySelectorAll('.row'), row);
+    return 'at ' + (above * columns + column + 1) +
+           ' (row ' + (above + 1) + ', column ' + (column + 1) + ')';
+  }
+  document.querySelectorAll('.screen').forEach(function (screen) {
+    var held = false;
+    var here = document.createElement('span');
+    here.className = 'here';
+    screen.querySelector('.caption').appendChild(here);
+    screen.addEventListener('mousemove', function (event) {
+      if (!held) here.textContent = cellAt(screen, event);
+    });
+    screen.addEventListener('mouseleave', function () {
+      if (!held) here.textContent = '';
+    });
+    screen.addEventListener('click', function (event) {
+      var where = cellAt(screen, event);
+      // Dragging over the rows to copy their text ends in a click too; that one holds nothing.
+      if (!where || !window.getSelection().isCollapsed) return;
+      held = !held;
+      here.classList.toggle('held', held);
+      here.textContent = where;
+    });
+  });
+})();
 )js";
 
 // For values between double quotes: unlike HtmlText, it also writes tabs and line feeds as
@@ -227,6 +270,8 @@
                        "\" data-columns=\"" + std::to_string(columns) + "\">";
     html += "<div class=\"caption\">" + HtmlText(caption) + " (" + std::to_string(rows) + " x " +
             std::to_string(columns) + ")</div>";
+    // The page's script works out a cell's position from data-columns, the order of the rows and
+    // their width, so each row is a div of its own with exactly that many cells, blanks included.
     for (std::int32_t r = 0; r < rows; ++r) {
         html += "<div class=\"row\">";
         // Cells of one kind run together in one span; a marked cell is a span of its own.
@@ -252,7 +297,8 @@
                 std::string classes = grid[i].classes.empty() ? "m" : grid[i].classes + " m";
                 if (!m.held) classes += " miss";
                 // data-at is where the expectation starts and data-position is this cell, both
-                // counted from 1: the second cell of a mark at 81 has 81 and 82.
+                // counted from 1: the second cell of a mark at 81 has 81 and 82. The page's script
+                // counts the same way for the position it shows in the caption.
                 html += "<span class=\"" + classes + "\" data-at=\"" + std::to_string(m.position) +
                         "\" data-position=\"" + std::to_string(i + 1) + "\" title=\"at " +
                         std::to_string(m.position) + (m.held ? "" : ": did not hold") + "\">" +
